The nearest-entry test promises to look at cubes that straddle a border between entries, but it reads the same five whole cubes for every colour table. For a table such as black and white, none of the five touches a border. Nor does the test meet enough border cubes to use up the 4096 answer blocks NearestEntry may hold, so what it answers afterwards goes unchecked. Make the test check each table of more than one entry where its own entries meet, and make sure at least one table has more border cubes than there are blocks. Keep the present checks.

The test compares both fast answers with NearestEntrySlow at two groups of pixels. The first is every colour of five cubes of 8 × 8 × 8, whose low corners are literals and so are the same for every table. The second is 40000 random colours. The comment at the top names cubes that straddle a border as one of the edges under test, yet nothing ties those five literals to the table being checked.

Black and white shows the problem. A pixel is nearer to white exactly when its three channels add up to more than 382.5. The cube at 0x000000 has sums from 0 to 21, 0x505858 from 256 to 277, 0x585050 from 248 to 269, 0xF8F8F8 from 744 to 765, and 0x788090 from 392 to 413. Each of these cubes therefore has a single answer throughout, and the whole-cube loop never sees a mixed one for such a table. The cube at 0x787880 is mixed: its low corner adds up to 368 and gives entry 0, while its high corner 0x7F7F87 adds up to 389 and gives entry 1. Today only a stray random colour may land in it.

The random colours do not make up for this. NearestEntry settles a cube only after four of its colours have needed a search, and 40000 draws over 32768 cubes average little more than one per cube. By a Poisson estimate, three or four cubes in a hundred receive four draws or more. That is far below the 4096 blocks of answers the class allows itself, so the state it falls into when no block is left, where answers go through the small cache, is probably not reached.

I want the border cubes to come from the table itself. BorderCubes goes through all 32768 cubes and keeps those whose eight corners do not share their nearest entry, as judged by NearestEntrySlow. The corners are the right criterion because NearestEntry relies on the same property: a cube whose corners agree has one answer throughout, and all such cubes of one index share a block. A cube whose corners differ needs a block of its own. Using the slow search also keeps the choice of cubes independent of the code under test.

The alternative is to add more literals to the list, chosen by hand for each table. That needs fresh arithmetic for every new table, cannot sensibly be done for random ones, and goes wrong silently when a table changes. I keep the five present cubes and add up to eight border cubes per table, taken at even steps through the list. The step is the list size divided by 8, plus 1, so a short list is used whole and a long one never gives more than eight. Those cubes are read in full, twice, like the fixed ones.

To run out of blocks, the test then visits every border cube at its eight corners. Eight distinct colours are enough to pass the four searches that trigger settling, unless the cache already holds several of them, which should be rare. This pass comes after the existing random colours, so they still meet cubes in the same early state as now. A second run of 40000 random colours follows it and falls into settled cubes as well as those left without a block.

A table with one entry has no borders, so its list is empty, no cube is added and the corner pass does nothing. I assert that the list is empty exactly when there is one entry. Otherwise a mistake in BorderCubes could quietly take the new checks away.

The other thing to pin down is that some table really exceeds the limit. The test keeps the largest number of border cubes and asserts at the end that it is above 4096. The limit is private to NearestEntry, so the test repeats the number with a comment saying where it comes from. The margin should be wide: a cube of 8 × 8 × 4 levels in steps of 36 and 85 has 14018 border cubes, since only 25 × 25 × 30 of the 32768 cubes avoid a midpoint.

The cost is more slow searches: up to 262144 to find the border cubes of one table, then eight for each cube found. With 256 entries that is noticeable but, I expect, still acceptable for a unit test. One pass over the corners keeps it down, and the random colours afterwards revisit many of the same cubes. No expected answer changes, because every comparison is still against the search of every entry.

@@ -1,5 +1,6 @@
 // The nearest colour-table entry against its slow twin on the edges where the fast path could
-// go its own way: ties between entries, cubes that straddle a border. (The other fast paths
+// go its own way: ties between entries, cubes that straddle a border of the table at hand,
+// more such cubes than there are blocks for their answers. (The other fast paths
 // are seen through the results they serve: the GIFs decoded by giflib, the own GIF's indexes,
 // the emboss.)
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,31 @@
 struct Entry {
     std::uint8_t rgbBlue, rgbGreen, rgbRed, rgbReserved;
 };
+
+// The cubes that NearestEntry can keep whole answers for (its kMostBlocks).
+constexpr std::size_t kMostBlocks = 4096;
+
+// One of the eight corners (0 to 7) of the cube of 8 × 8 × 8 colours whose lowest is low.
+std::uint32_t CornerOf(std::uint32_t low, std::uint32_t corner) {
+    return low | (corner >> 2 & 1) * 0x070000 | (corner >> 1 & 1) * 0x000700 | (corner & 1) * 0x000007;
+}
+
+// The lowest colour of every cube whose corners do not share their nearest entry: a border
+// between entries crosses it, and its answers need a block of their own.
+std::vector<std::uint32_t> BorderCubes(const std::vector<Entry>& table) {
+    const int entries = static_cast<int>(table.size());
+    std::vector<std::uint32_t> cubes;
+    for (std::uint32_t cube = 0; cube < 32 * 32 * 32; ++cube) {
+        const std::uint32_t low = (cube >> 10) << 19 | (cube >> 5 & 0x1F) << 11 | (cube & 0x1F) << 3;
+        const std::uint8_t first = fast::NearestEntrySlow(table.data(), entries, low);
+        bool shared = true;
+        for (std::uint32_t corner = 1; corner < 8 && shared; ++corner)
+            shared = fast::NearestEntrySlow(table.data(), entries, CornerOf(low, corner)) == first;
+        if (!shared)
+            cubes.push_back(low);
+    }
+    return cubes;
+}
 
 // Both fast answers against the search of every entry; the separable one only for the tables
 // it takes (asked of each case), which it must recognise exactly.
@@ -56,6 +84,7 @@
     cluster.table.resize(256, Entry{0, 0, 0, 0});
     cases.push_back(spread);
     cases.push_back(cluster);
+    std::size_t mostBorderCubes = 0;
     for (const Case& c : cases) {
         const int entries = static_cast<int>(c.table.size());
         fast::NearestEntry nearest(c.table.data(), entries);
@@ -68,14 +97,29 @@
                 ASSERT_EQ((*separable)(pixel), expected) << c.name << ", separable, pixel " << std::hex << pixel;
             }
         };
-        // Every colour of a few whole cubes, twice (the second time settled), then colours anywhere.
-        for (const std::uint32_t corner : {0x000000u, 0x505858u, 0x585050u, 0xF8F8F8u, 0x788090u})
+        const std::vector<std::uint32_t> borderCubes = BorderCubes(c.table);
+        ASSERT_EQ(borderCubes.empty(), entries == 1) << c.name;
+        mostBorderCubes = std::max(mostBorderCubes, borderCubes.size());
+        // Every colour of a few whole cubes (five the same for every table, up to eight on its own
+        // borders), twice (the second time settled), then colours anywhere.
+        std::vector<std::uint32_t> wholeCubes = {0x000000u, 0x505858u, 0x585050u, 0xF8F8F8u, 0x788090u};
+        for (std::size_t i = 0; i < borderCubes.size(); i += borderCubes.size() / 8 + 1)
+            wholeCubes.push_back(borderCubes[i]);
+        for (const std::uint32_t corner : wholeCubes)
             for (int pass = 0; pass < 2; ++pass)
                 for (std::uint32_t step = 0; step < 512; ++step)
                     check(corner | (step >> 6 & 7) << 16 | (step >> 3 & 7) << 8 | (step & 7));
         for (int i = 0; i < 40000; ++i)
             check(random() & 0xFFFFFF);
+        // Every cube on a border, at its corners: enough searches to settle it while a block is
+        // left. Then colours anywhere again, in cubes settled and cubes left without a block.
+        for (const std::uint32_t low : borderCubes)
+            for (std::uint32_t corner = 0; corner < 8; ++corner)
+                check(CornerOf(low, corner));
+        for (int i = 0; i < 40000; ++i)
+            check(random() & 0xFFFFFF);
     }
+    ASSERT_GT(mostBorderCubes, kMostBlocks) << "no table runs NearestEntry out of blocks";
 }
 
 } // namespace
